OutputCapture promises that a line longer than MAX_LINE_BYTES reaches the sink in pieces, but that is only partly true. A line slightly over the limit can arrive whole, depending on when its line feed is read, so the same output may give one sink call or two. When a long line is cut, the cut can also fall inside a UTF-8 character, leaving broken text on both sides.

Every piece should stay within the limit, and the cuts should depend on the bytes alone. Valid UTF-8 characters should stay whole, even if a piece becomes slightly shorter.

The read loop collects bytes in pending and treats a line in two stages. First it looks for line feeds and hands everything before each one to sink_. Only afterwards, for what remains without a line feed, does it compare the size with MAX_LINE_BYTES and cut off pieces. The limit is therefore never applied to a line whose line feed is already in pending, and that is the cause of the first problem.

The excess is bounded, because the remainder is at most MAX_LINE_BYTES, or 65536 bytes, after each round, and one read adds at most 4096 bytes. A complete line can thus reach the sink with up to 69631 bytes. That is no memory problem, but it contradicts the limit, and a sink that relies on the limit gets a surprise that is hard to reproduce.

It is hard to reproduce because it depends on timing. Take a line of 66000 letters and assume that every read fills chunk where it can. After sixteen reads pending holds exactly 65536 bytes, which is not over the limit. If the seventeenth read brings the last 464 letters together with the line feed, the sink gets one call with 66000 bytes. If the line feed is written a moment later and comes in its own read, the size check runs first, and the sink gets 65536 bytes and then 464. With the limit applied to complete lines as well, both cases give 65536 and 464.

The second problem is the position of the cut. The present code takes pending.left(MAX_LINE_BYTES) without looking at the bytes. Suppose a line has 65535 letters, then an é, which is the two bytes C3 A9, and then 10000 more letters. With full reads the first piece today has 65536 bytes and ends in C3, and the rest of the line starts with A9. Neither half is valid UTF-8, so a sink that decodes each piece separately loses the character. The cut should move back by one byte here, giving pieces of 65535 and 10002 bytes.

To find the cut, I look at the byte that would begin the next piece. In UTF-8 a byte of the form 10xxxxxx always continues a character, so a cut directly before such a byte is wrong. A character has at most four bytes, so checking the limit and the three positions below it is enough. If all four bytes are continuation bytes, the text is not UTF-8, and I cut at the limit as today. A piece that is followed by more of its line therefore has between 65533 and 65536 bytes, and the loop always makes progress.

I want one routine for both situations, because two copies of the cutting rule could drift apart. It takes a range of pending, hands over pieces while more than the limit remains, and returns where the rest begins. For a complete line the range ends at the line feed, and the rest is handed over as the last piece. For an unfinished line the range ends at pending.size(), and the rest stays in pending. The lookup of the byte after the cut is safe, since it happens only when the range has more than MAX_LINE_BYTES left.

Simply moving the existing size check ahead of the line feed search would not work. It could cut a buffer of one long line and a few short ones at byte 65536, in the middle of a line that is well within the limit. Holding back an incomplete character at the end of every read is also unnecessary, because the rest waits in pending until a line feed, the limit or the end of the stream.

The boundaries deserve care. A line of exactly 65536 bytes still arrives in one call, because the comparison stays strictly greater. An empty line still gives an empty call. At the end of the stream pending is already within the limit, so the final call to sink_ needs no change. The logging code passes sinks for both standard output and standard error, and these will see an additional call for lines that used to slip through whole.

A test should write 66000 letters and the line feed once together and once separately, and expect 65536 and 464 bytes both times. It should also cover a line of exactly 65536 bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes, which must be cut at 65536. In each case the joined pieces must equal the line that was written.

@@ -6,6 +6,24 @@
 #include <unistd.h>
 
 namespace nuvero::shell {
+
+namespace {
+
+// Whether the byte follows the first byte of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from start on make the next piece of a line that has more than MAX_LINE_BYTES left: the
+// limit itself, or up to three bytes less so that the cut does not fall inside a UTF-8 character.
+qsizetype piece_length(const QByteArray& text, qsizetype start) {
+    constexpr qsizetype LIMIT = OutputCapture::MAX_LINE_BYTES;
+    constexpr qsizetype LONGEST_CHARACTER = 4;
+    for (qsizetype length = LIMIT; length > LIMIT - LONGEST_CHARACTER; --length) {
+        if (!continues_character(text.at(start + length))) return length;
+    }
+    return LIMIT;  // not UTF-8: any cut is as good as another
+}
+
+}  // namespace
 
 OutputCapture::OutputCapture(int stream_fd, LineSink sink) : stream_fd_(stream_fd), sink_(std::move(sink)) {}
 
@@ -36,6 +54,16 @@
 
 void OutputCapture::read_loop(int read_fd) {
     QByteArray pending;
+    // Hands over pieces of pending until what is left of [start, end) fits the limit; returns where that
+    // rest begins.
+    const auto hand_over_pieces = [this, &pending](qsizetype start, qsizetype end) {
+        while (end - start > MAX_LINE_BYTES) {
+            const qsizetype length = piece_length(pending, start);
+            sink_(pending.mid(start, length), original_fd_);
+            start += length;
+        }
+        return start;
+    };
     char chunk[4096];
     for (;;) {
         const ssize_t count = ::read(read_fd, chunk, sizeof chunk);
@@ -45,14 +73,14 @@
         qsizetype start = 0;
         for (qsizetype newline = pending.indexOf('\n', start); newline >= 0;
              newline = pending.indexOf('\n', start)) {
+            // The limit holds for a complete line too, however its bytes were spread over the reads.
+            start = hand_over_pieces(start, newline);
             sink_(pending.mid(start, newline - start), original_fd_);
             start = newline + 1;
         }
+        // The last line is still unfinished: only what exceeds the limit goes now, the rest waits.
+        start = hand_over_pieces(start, pending.size());
         pending.remove(0, start);
-        while (pending.size() > MAX_LINE_BYTES) {
-            sink_(pending.left(MAX_LINE_BYTES), original_fd_);
-            pending.remove(0, MAX_LINE_BYTES);
-        }
     }
     if (!pending.isEmpty()) sink_(pending, original_fd_);
     ::close(read_fd);
